The out-of-memory tests for the text buffer check only part of what its header documents. After a refused growth they never look at the hits of an earlier search, and `SetSize` and two forms of `Add` are not tried. `ToLines` is not refused memory for its list of lines. Nothing covers a file search whose text finds no room, or a search of text elsewhere while memory is short. Reading line by line is not tried with each request refused in turn. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The header of `CBuffer` is explicit about memory that runs out: storage, length, lines and hits are gone, and the buffer can be used again afterwards. The growth test checks that `GetBuffer()` is null and that `Lines(buffer, 1)` gives `(none)|`, and then appends the text again. It never searches before the growth, so there are no hits that could survive. A buffer that released its text but kept its hit list would pass, although `GetResultCount()` would still report hits in a text that no longer exists.

To close that gap, each round needs real hits before the refusal. The text is `one\ntwo`, and `ToLines` turns it into two pieces. The term `o` occurs at character 0 and at character 6, so `Search(0, query)` gives 2. I assert that value before refusals are switched on, because a later count of 0 only means something if there was something to lose.

After the growth, three accessors describe the hits. By the header, `GetResultCount()` is 0, `GetResult(0, line)` is null with `line` left alone, and `GetResultLength(0)` is 0. I start `line` at 42, so that an implementation that writes 0 or 1 into it is caught. The search tests need the same group of checks when a file finds no room, so it belongs in one small helper above the fixtures.

The list of growths also has gaps. It tries `SetLength(1000)`, `+=` with one character and `Add` with a count, but not `SetSize`, `Add` with one character or `Add` with a terminated text. Growth is exact according to the header, so even one more character needs memory, and 1000 bytes are far more than `one\ntwo` takes in either width. All three therefore meet the refusal, and they fit the list without changing the loop.

The cutting test only exercises `Split`. `ToLines` has the same documented behaviour: false and an empty buffer when there is no list, while a piece without a record still counts. Both functions probably share their implementation, but a test should not rely on that. I therefore run the same three phases for both, with `a,b` cut at the comma and `a\nb` cut at the line feed.

Each cut must have its own buffer. Records of lines are kept for later use, so a buffer that has been cut once would not have to ask for slots again. With a shared buffer, the first phase of the second cut could then succeed although every request is refused. A local buffer inside the loop avoids this, and the cuts become functions that take the buffer as a parameter.

While rewriting this test I also want to repair its order. Today it calls `FailAlways(0)`, expects `Split` to fail, and assigns `a,b` again before `FailAlways(1)`. Refusals last until `StopFailing`, so that assignment runs while every request is still refused. By the header, a failed cut leaves the buffer without storage, so the assignment would need memory that it cannot get. The second phase should not depend on this, so I stop the refusals before each refill.

With that order, the phases for `a\nb` are easy to follow. With no request passing, the cut returns false and `Lines(buffer, 1)` gives `(none)|`. With one request passing, the slots exist but no record does, so the cut returns true and two lines read `(none)|(none)|`. Without refusals the result is `a|b|`. The values for `a,b` are the same, and the present expectations for `Split` all remain. I do not check `GetBuffer()` after the failed cut, because the test is about lines.

The load test accepts a count of 0 or 10000 but does not look at any line. A cheap addition is to ask for line 9999, which is `last` if it has a record. If its record was refused, or the load gave nothing, the result is null, and that is allowed. If it is not null, it has to be the whole text, which catches a last line that points to the wrong place after the storage has grown.

For `GetNext` with a stream, the present test refuses one request for a long line. The header promises more: when memory is short, the line is read and lost, and the stream stays set. From this follows a rule that holds wherever the refusal falls. For a file with `one`, `two` and `three`, three calls leave the stream open, and the fourth returns null and sets it to null. A line that does come back must be the one whose turn it is, so a lost line must not shift the others.

`RefuseEach` suits this because it moves the refusal through each request and compares the number of live blocks after every round. I use it with `FailAfter` and with `FailAlways`, since a shortage that lasts could reveal a loop that retries without consuming input. The test makes no claim about whether a line without a record is returned by the call that reads it, as the header only settles this for asking by index. Only the round without a refusal has to deliver all 3 lines.

In the searches, a refused list, refused slots and refused records must leave the buffer's own text alone, unlike a refused growth. The present test depends on this silently, because it keeps searching `x\na\na` after each refusal. Comparing the text inside the `hits` lambda makes the condition explicit. If it breaks, the message shows the damaged text instead of a wrong count two steps later.

Searching a file is different, because the file replaces the text. The header says that the result is 0 with an empty buffer if memory is short. I start with `ab` and one hit for `b`, then search a longer file while every request is refused. The expected result is 0, a null text and no hits. The handle and the term are prepared beforehand, so the refusal meets the search itself. Afterwards `ab` is assigned again and gives 1 hit, which shows that buffer and query are still usable. I do not read on from the old handle, since its position after the failure is not documented.

The last gap is the overload that searches text elsewhere. With `a\na\na` and a buffer without text, a complete search gives 3 hits with line numbers 1, 2 and 3. The header says that the start is null in that case while the line number is still set. With a refusal there may be fewer hits, and a hit without a record reads as line 0. The test therefore accepts 0 or `i + 1` as the line and requires a null start. The variable starts at 42 here as well, so a number that is never written is noticed. All of this needs only functions that the included headers already declare.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace ztk_test;
+
+// Without hits the count is 0, and asking for the first hit gives null and leaves the line number.
+template <class T>
+void ExpectNoHits(const ZTK::CBuffer<T>& buffer) {
+    int line = 42;
+    EXPECT_EQ(buffer.GetResultCount(), 0);
+    EXPECT_EQ(buffer.GetResult(0, line), nullptr);
+    EXPECT_EQ(line, 42);
+    EXPECT_EQ(buffer.GetResultLength(0), 0);
+}
 
 // Each test runs once for narrow and once for wide buffers.
 template <class T>
@@ -21,15 +31,20 @@
 TYPED_TEST_SUITE(BufferFault, Widths);
 
 // Each growth is refused outright; afterwards the buffer must be null, its line table must show
-// one null line, and the buffer must work again.
+// one null line, the hits of the search before must be gone, and the buffer must work again.
 TYPED_TEST(BufferFault, ARefusedGrowthEmptiesTheBuffer) {
     TestFile file("a file that is longer than the text before");
     const auto text = Text<TypeParam>("one\ntwo");
+    ZTK::CSearchQuery<TypeParam> query;
+    query.SetTerm(Text<TypeParam>("o").data(), 0, true);
     auto& buffer = this->buffer;
     const std::function<void()> growths[] = {
         [&] { EXPECT_EQ(buffer.Realloc(1000), nullptr); },
         [&] { buffer.SetLength(1000); },
+        [&] { buffer.SetSize(1000); },
         [&] { buffer += TypeParam{'x'}; },
+        [&] { buffer.Add(TypeParam{'x'}); },
+        [&] { buffer.Add(text.data()); },
         [&] { buffer.Add(text.data(), 5); },
         [&] { buffer += buffer.GetBuffer(); },
         [&] { buffer = Text<TypeParam>("longer than what was there").data(); },
@@ -41,32 +56,50 @@
         buffer.Free();
         buffer = text.data();
         ASSERT_TRUE(buffer.ToLines());
+        ASSERT_EQ(buffer.Search(0, query), 2U);
         // Refusals are switched on only around grow, so setup and checks get their memory.
         ztk_test::FailAlways(0);
         grow();
         ztk_test::StopFailing();
         EXPECT_EQ(buffer.GetBuffer(), nullptr);
         EXPECT_EQ(Lines(buffer, 1), "(none)|");
+        ExpectNoHits(buffer);
         buffer += text.data();
         EXPECT_TEXT(text.data(), buffer.GetBuffer());
     }
 }
 
-// FailAlways takes the number of requests that pass: with none Split fails, with one the slots are
-// made but each record is refused and its line stays null.
+// FailAlways takes the number of requests that pass: with none a cut fails, with one the slots are
+// made but each record is refused and its line stays null. Each cut has a buffer of its own, as
+// one that was cut before need not ask for slots again.
 TYPED_TEST(BufferFault, ALineWithoutARecordCountsAndOneWithoutASlotIsLost) {
-    auto& buffer = this->buffer;
-    buffer = Text<TypeParam>("a,b").data();
-    ztk_test::FailAlways(0);
-    EXPECT_FALSE(buffer.Split(TypeParam{','})) << "neither slots nor records";
-    buffer = Text<TypeParam>("a,b").data();
-    ztk_test::FailAlways(1);
-    EXPECT_TRUE(buffer.Split(TypeParam{','})) << "slots, but no records";
-    EXPECT_EQ(Lines(buffer, 2), "(none)|(none)|");
-    ztk_test::StopFailing();
-    buffer = Text<TypeParam>("a,b").data();
-    EXPECT_TRUE(buffer.Split(TypeParam{','}));
-    EXPECT_EQ(Lines(buffer, 2), "a|b|");
+    using Buffer = ZTK::CBuffer<TypeParam>;
+    struct Cut {
+        const char* ascii;
+        bool (*run)(Buffer&);
+    };
+    const Cut cuts[] = {
+        {"a,b", [](Buffer& buffer) { return buffer.Split(TypeParam{','}); }},
+        {"a\nb", [](Buffer& buffer) { return buffer.ToLines(); }},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.ascii);
+        const auto text = Text<TypeParam>(cut.ascii);
+        Buffer buffer;
+        buffer = text.data();
+        ztk_test::FailAlways(0);
+        EXPECT_FALSE(cut.run(buffer)) << "neither slots nor records";
+        ztk_test::StopFailing();
+        EXPECT_EQ(Lines(buffer, 1), "(none)|");
+        buffer = text.data();
+        ztk_test::FailAlways(1);
+        EXPECT_TRUE(cut.run(buffer)) << "slots, but no records";
+        ztk_test::StopFailing();
+        EXPECT_EQ(Lines(buffer, 2), "(none)|(none)|");
+        buffer = text.data();
+        EXPECT_TRUE(cut.run(buffer));
+        EXPECT_EQ(Lines(buffer, 2), "a|b|");
+    }
 }
 
 // Every request is refused once: a text or slots that are refused empty the buffer, a record only
@@ -80,6 +113,11 @@
         const int count = loaded.Load(file.OpenFor<TypeParam>());
         EXPECT_EQ(count == 0, loaded.GetBuffer() == nullptr);
         EXPECT_TRUE(count == 0 || count == 10000) << count;
+        std::FILE* none = nullptr;
+        const TypeParam* const last = loaded.GetNext(none, 9999);
+        if (last != nullptr) {  // null without a record, or without any lines
+            EXPECT_TEXT(Text<TypeParam>("last").data(), last);
+        }
         return count == 10000;
     });
 }
@@ -93,6 +131,31 @@
     EXPECT_EQ(this->buffer.GetNext(stream, 0), nullptr);
     ASSERT_NE(stream, nullptr) << "the stream has not ended";
     EXPECT_TEXT(Text<TypeParam>("next").data(), this->buffer.GetNext(stream, 0));
+}
+
+// Memory is short once, or from some request on for good: lines may be lost, but each call reads
+// one, and only the end of the file closes the stream.
+TYPED_TEST(BufferFault, EachCallReadsOneLineWhateverIsRefused) {
+    const char* const lines[] = {"one", "two", "three"};
+    TestFile file("one\ntwo\nthree\n");
+    for (const auto refuse : {ztk_test::FailAfter, ztk_test::FailAlways}) {
+        ztk_test::RefuseEach(refuse, [&] {
+            ZTK::CBuffer<TypeParam> buffer;
+            std::FILE*& stream = file.OpenFor<TypeParam>();
+            int read = 0;
+            for (const char* const expected : lines) {
+                const TypeParam* const line = buffer.GetNext(stream, 0);
+                EXPECT_NE(stream, nullptr) << expected;
+                if (line != nullptr) {
+                    EXPECT_TEXT(Text<TypeParam>(expected).data(), line);
+                    ++read;
+                }
+            }
+            EXPECT_EQ(buffer.GetNext(stream, 0), nullptr);
+            EXPECT_EQ(stream, nullptr) << "the stream has ended";
+            return read == 3;
+        });
+    }
 }
 
 // --- Searches
@@ -123,11 +186,13 @@
 }
 
 TYPED_TEST(SearchFault, HitsWithoutARecordCountAndWithoutASlotTheSearchEnds) {
-    this->buffer = Text<TypeParam>("x\na\na").data();
+    const auto text = Text<TypeParam>("x\na\na");
+    this->buffer = text.data();
     const auto hits = [&](const char* term) {
         this->SetTerm(term);
         const DWORD count = this->buffer.Search(0, this->query);
         EXPECT_EQ(static_cast<int>(count), this->buffer.GetResultCount());
+        EXPECT_TEXT(text.data(), this->buffer.GetBuffer());  // unlike after a refused growth
         return count;
     };
     // The query's own two requests pass. A list that was made is kept.
@@ -144,6 +209,24 @@
     EXPECT_EQ(hits("a"), 2U);
     (void)this->buffer.GetResult(1, line);
     EXPECT_EQ(line, 1) << "only NUL ends a line of the own text";
+}
+
+// The file's text is to replace the buffer's: without room for it, text and hits are both gone.
+TYPED_TEST(SearchFault, AFileThatFindsNoRoomEmptiesTheBuffer) {
+    TestFile file("a file that is longer than the text before");
+    this->buffer = Text<TypeParam>("ab").data();
+    this->SetTerm("b");
+    ASSERT_EQ(this->buffer.Search(0, this->query), 1U);
+    HANDLE const handle = OpenToRead(file.Name());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ztk_test::FailAlways(0);
+    EXPECT_EQ(this->buffer.Search(handle, 0, this->query, nullptr, nullptr), 0U);
+    ztk_test::StopFailing();
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(this->buffer.GetBuffer(), nullptr);
+    ExpectNoHits(this->buffer);
+    this->buffer = Text<TypeParam>("ab").data();
+    EXPECT_EQ(this->buffer.Search(0, this->query), 1U);
 }
 
 // Every request is refused once: fewer hits at most, none that is not there, and nothing leaks.
@@ -176,4 +259,24 @@
     });
 }
 
+// The same for text elsewhere. The buffer has no text of its own, so a hit has a line number only.
+TYPED_TEST(SearchFault, SurvivesEachSingleRefusalInTextElsewhere) {
+    const auto text = Text<TypeParam>("a\na\na");
+    ztk_test::RefuseEach(ztk_test::FailAfter, [&text] {
+        ZTK::CSearchQuery<TypeParam> query;
+        query.SetTerm(Text<TypeParam>("a").data(), 0, false);
+        ZTK::CBuffer<TypeParam> found;
+        const int hits = static_cast<int>(
+            found.Search(text.data(), 5, 0, query, nullptr, nullptr, TypeParam{'\n'}));
+        EXPECT_EQ(hits, found.GetResultCount());
+        EXPECT_LE(hits, 3);
+        for (int i = 0; i < hits; ++i) {
+            int line = 42;
+            EXPECT_EQ(found.GetResult(i, line), nullptr) << i;
+            EXPECT_TRUE(line == 0 || line == i + 1) << line;
+        }
+        return hits == 3;
+    });
+}
+
 }  // namespace
